StatsMultiplier counts a skill as many times as it is handed to AddMultiplier. If the same skill object arrives twice, its list holds it twice, and every total folded from that list includes its numbers twice. A single shield skill of 3 seconds then keeps the shield up for 6. Since values are read from the skill on each query, a level-up is doubled as well.

A skill object should count once, however often it is added, and adding it again should be harmless and raise no error. Two separate skills with equal numbers must still both count.

AddMultiplier offers the skill to one list after another through TryAdd. TryAdd casts the pointer to the list's kind, returns false when the cast is null, and otherwise calls push_back and returns true. At no point does it look at what the list already contains. A second call with the same object therefore succeeds exactly as the first one did and leaves two entries that point at one skill.

That matters because the numbers are sums over these lists. The comment in AddMultiplier says that a skill of several kinds counts only under the first, so that it never adds to two numbers. The intention is clearly that one skill contributes once, yet nothing stops it from adding to the same number twice. Values are also read from the skill on each query, so a skill that levels up already counts at its new level without being added again. A repeated add has no useful meaning, and all it does is inflate the totals.

The shield shows this best. Take one shield skill with a duration of 3, added twice. Today shieldMultipliers_ has two entries and ShieldDurationMultiplier gives 6, so ShieldSkill(5.0f) evaluates 5 <= 6 and sets the shield active. With one entry per object the total is 3, the comparison is 5 <= 3, and the shield is down, as a 3 second skill should have it. Damage goes wrong in the same way: a single skill with a fraction of 0.2, added twice, gives a factor of about 1.4 where 1.2 is right.

The character passes its stat skills to AddMultiplier and checks ShieldMultiplierCount, and it drives ShieldSkill with its own timer. Whether it can really hand over one skill object twice, for example when a skill is taken again to level it up, still has to be checked. I don't want the totals to depend on that answer. This class owns the lists, so it is the right place to keep them free of repeats, and the check then holds for any other caller too.

I compare identity, meaning the address of the object, and not its values. Two different damage skills of 0.2 are two skills and must both count, so comparing numbers would be wrong. The comparison is made after the cast, between pointers of the list's own kind, so both sides refer to the same subobject of the skill. It also works if two shared_ptr instances with different origins happen to point at one object, because only the address is compared. A small helper, Holds, does this with std::any_of, which needs the algorithm header.

The return value needs care. It would be natural to return false when nothing is appended, but AddMultiplier reads false as "not of this kind" and tries the next list. A damage skill added again would then fall through all six lists and end in NotSupportedError. A skill that is both a shield and a diagonal shot would be worse: its second add would skip the shield list and land in diagonalShotMultipliers_, which breaks the rule that only the first kind counts. So true has to mean that the kind fits, whether or not an entry was appended. TryAdd is a misleading name for that, so I call the helper FileUnder. It lives in the anonymous namespace, so no other file can depend on the old name.

This also explains why searching one list is enough. The kinds are tested in a fixed order and an object's type does not change, so every call with the same skill reaches the same list first. There is no need for a separate set of known skills beside the six lists, which would be a second record to keep in step with them. The search is linear, but a character probably has only a handful of skills and adds them rarely.

I considered throwing an error for a repeated add. That would turn a call that succeeds today into a failure, possibly in the middle of a level, although the state the caller wants already exists. Leaving the list as it is seems the better answer. A null pointer still raises ArgumentError, because that check comes first, and a skill of no known kind still reaches NotSupportedError. The order of the entries stays that of the first adds, so the skill at the front of the shield list, which carries the active flag, does not change.

Tests should add one shield skill twice and expect a count of 1 and a shield that is down just past its own duration. They should add one damage skill twice and expect the factor for a single one, and two separate skills with equal fractions and expect both to count. The most valuable case is a skill that is both a diagonal shot and a shield, added twice: the shield list should hold one entry and the diagonal list should stay empty.

@@ -1,11 +1,13 @@
 /*
  * Skills enter through AddMultiplier, which casts each one to a kind and stores it in that kind's
- * list; the getters then fold a list into one float through Sum. Damage and bullet speed come out
- * as factors around 1, the other sums as plain totals starting at 0. ShieldSkill compares a time
- * with one of those totals, so a shield skill has to be added before it runs.
+ * list, once per object: adding a skill again leaves the list as it is. The getters then fold a
+ * list into one float through Sum. Damage and bullet speed come out as factors around 1, the other
+ * sums as plain totals starting at 0. ShieldSkill compares a time with one of those totals, so a
+ * shield skill has to be added before it runs.
  */
 #include "game/gameplay/skills/StatsMultiplier.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/assets/TypeRegistry.h"
@@ -23,14 +25,23 @@
   return sum;
 }
 
-// Appends `m` to `list` when it is of the list's kind.
+// Whether `list` already holds the very object `skill`. Identity decides, not equal numbers, so two
+// separate skills of the same strength stay two entries.
 template <class Kind>
-bool TryAdd(std::vector<std::shared_ptr<Kind>>& list, const std::shared_ptr<IStatMultiplier>& m) {
+bool Holds(const std::vector<std::shared_ptr<Kind>>& list, const Kind& skill) {
+  return std::any_of(list.begin(), list.end(),
+                     [&skill](const std::shared_ptr<Kind>& held) { return held.get() == &skill; });
+}
+
+// Files `m` in `list` when it is of the list's kind, unless the list holds it already. True means
+// that the kind fits, whether or not an entry was appended, so the caller looks for no further kind.
+template <class Kind>
+bool FileUnder(std::vector<std::shared_ptr<Kind>>& list, const std::shared_ptr<IStatMultiplier>& m) {
   // The cast result shares ownership with `m`; it is null when the object does not implement Kind,
   // and the list stays untouched.
   auto asKind = std::dynamic_pointer_cast<Kind>(m);
   if (!asKind) return false;
-  list.push_back(std::move(asKind));
+  if (!Holds(list, *asKind)) list.push_back(std::move(asKind));
   return true;
 }
 
@@ -61,10 +72,12 @@
 
 void StatsMultiplier::AddMultiplier(std::shared_ptr<IStatMultiplier> statMultiplier) {
   if (!statMultiplier) throw Engine::ArgumentError("AddMultiplier needs a multiplier");
-  // A skill of several kinds counts only under the first, so it never adds to two numbers.
-  if (TryAdd(damageMultipliers_, statMultiplier) || TryAdd(fireRateMultipliers_, statMultiplier) ||
-      TryAdd(shieldMultipliers_, statMultiplier) || TryAdd(doubleShotMultipliers_, statMultiplier) ||
-      TryAdd(horizontalShotMultipliers_, statMultiplier) || TryAdd(diagonalShotMultipliers_, statMultiplier))
+  // A skill of several kinds counts only under the first, so it never adds to two numbers. That
+  // first kind is the same on every call, so a skill added again meets the list that holds it and
+  // never adds to one number twice.
+  if (FileUnder(damageMultipliers_, statMultiplier) || FileUnder(fireRateMultipliers_, statMultiplier) ||
+      FileUnder(shieldMultipliers_, statMultiplier) || FileUnder(doubleShotMultipliers_, statMultiplier) ||
+      FileUnder(horizontalShotMultipliers_, statMultiplier) || FileUnder(diagonalShotMultipliers_, statMultiplier))
     return;
   // typeid on a reference to a polymorphic object yields its run-time type, so the error names the
   // concrete skill.
@@ -77,7 +90,8 @@
   if (shieldMultipliers_.empty()) throw Engine::InvalidOperationError("ShieldSkill runs without a shield skill");
   IShieldMultiplier& first = *shieldMultipliers_.front();
   // The limit is the sum over the whole list: with durations 3 and 2, a time of 5 is still up and
-  // 5.1 is down.
+  // 5.1 is down. The list holds each skill once, so a lone skill of 3 gives 3 even when it was
+  // added twice.
   first.SetShieldIsActiveMultiplier(durationTime <= ShieldDurationMultiplier());
   shieldIsActive_ = first.ShieldIsActiveMultiplier();
 }
